The boot keys and MS-DOS mode policies repeat themselves. The three boot keys are spelled out once for switching on and again, in another order, for switching off, so a key could easily be handled on one side and forgotten on the other. Reading, changing and syncing the boot configuration file is nested inside the handling of its DOS attributes, and several failures repeat the same steps of storing a message and returning false. Please remove this repetition and make the flow easier to follow. Results, error messages, file contents and registry values must stay as they are.

This is a refactor, so I start from what must not move: the text that `BootKeysApplied` returns, the messages left in `lastError_`, the boolean results, and the order of the calls that touch the file and the registry. The present code is correct as far as I can tell. The trouble is that the same facts and steps are written out several times, which makes the next change riskier than it should be.

The clearest case is `BootKeysApplied`. The on branch writes "0" to `kBootKeys`, `kBootMenu` and `kBootWarn`, and the off branch deletes `kBootWarn`, `kBootKeys` and `kBootMenu`. These are the same three keys in two different orders, and nothing ties the two lists together. If someone adds a fourth key to the on branch alone, switching the policy off leaves that key behind in the user's file. One array, `kBootPolicyKeys`, with a single loop over it, makes that mistake impossible, because the loop decides only between `Write` and `Delete`.

The order of the array matters in one direction. `ProfileText::Write` adds a missing key after the section's last non-blank line, so the order of the writes becomes the order of the new lines. I therefore take the order of the on branch. For deletion the order has no effect on the result: `Delete` removes every line of one key in the section, and the three keys are different, so no deletion can influence another.

As an example, take the text "[Options]", "BootGUI=1" on two lines with `on` true. The present code writes the three keys in sequence, which should give the section two original lines followed by BootKeys, BootMenu and BootWarn, each set to 0. The loop makes the same three calls in the same sequence, so it gives the same text. With `on` false on that result, the present code deletes BootWarn first and the loop deletes BootKeys first, and both end with the two original lines.

The second awkward place is the middle of `ApplyDosBootKeys`. Its real frame is short: the attributes are cleared, the file is changed, and the attributes are restored. The change itself sits inside that frame as an if/else with a mutable `done` flag, an assignment that combines a comparison with a write, and a test of `done` before the sync. A reader has to trace the flag to see that the restore runs on every path. I move this step into a file-local function, `EditBootConfig`, which can return early, because the restore stays with its caller.

Inside `EditBootConfig` the three outcomes map directly onto the present ones. A failed read stores the "cannot read" message and returns false. A text that differs and cannot be written returns false with the message from `WriteFileAtomically`. Otherwise the file is synced and the function returns true. The condition `edited == text || write succeeded` becomes its negation, `edited != text` and the write failed, so an unchanged text still skips the write. `FlushProfileFile` still runs for an unchanged text too, because `done` is true in that case today, and its result is still ignored.

For a failing input, suppose `bootConfigFile_` is "/m/drive_c/msdos.sys" and reading it fails with `EACCES`. Today `lastError_` becomes "cannot read /m/drive_c/msdos.sys: Permission denied", `done` stays false, the attributes are restored and the call returns false. Afterwards `EditBootConfig` builds the same message from the same expression and returns false, then the same restore runs and the same false comes back. The `strerror(errno)` call still comes directly after the failed read, with no other system call between them.

The third repetition is the pair of statements that stores a message in `lastError_` and returns false. It occurs for the missing file, the failed restore, the WinOldApp key that cannot be opened and the `NoRealMode` value that cannot be written. The failed read needs the same pair once it moves out. A tiny `Fail` helper, which takes the error string and the message and returns false, turns each of these into one return statement. I pass the string by pointer because `EditBootConfig` is not a member, and because the platform functions here already report errors that way.

I considered making these helpers private members of `THardening`, but that would mean changing the class declaration for something no other file needs. An unnamed namespace is enough. `BootKeysApplied` and `FlushProfileFile` are declared in the header, so `EditBootConfig` can call them although their definitions come later. I also considered a scope guard that restores the attributes in its destructor. That does not fit well, because a failed restore has to replace the message and turn the result into false, and a destructor cannot do that to a value being returned.

Two simplifications look tempting, and I leave them alone. `restoreError` could perhaps go if `SetDosAttributes` wrote straight into `lastError_`, but I would first have to check that it never touches the string on success, since that could overwrite a message from the failed change. In `ApplyMsDosModePolicy`, the `ReadValue` test before `DeleteValue` could probably go as well, because deleting an absent value counts as success. It might cause a registry write that does not happen today, though, so only the two failure returns change there.

No caller has to be adapted. Startup calls both policies with false before it applies the stored settings, and the fuzz target checks that applying the same state twice gives the same text. Both rely on behaviour that the loop keeps, and the signatures are untouched.

Tests should pin down the points where a slip would be easy. One is the exact order of the three keys when all of them are missing, along with their complete removal when switching off. Another is that a failed read or write still leaves the attributes as found and returns false with its message. For the registry, a value of another type should still become dword 1 when switched on, and a key that cannot be created should still give "cannot open the WinOldApp key".

@@ -20,6 +20,33 @@
 
 using platform::Hive;
 
+namespace {
+
+// The keys of the boot keys policy, in the order in which missing ones are added.
+constexpr const char* kBootPolicyKeys[] = {kBootKeys, kBootMenu, kBootWarn};
+
+// Stores the reason of a failure; always false, so that a caller can return it.
+bool Fail(std::string* error, const std::string& message) {
+    *error = message;
+    return false;
+}
+
+// Brings the boot keys in the file to the asked state. The caller has cleared the file's
+// attributes and restores them whatever the result.
+bool EditBootConfig(const std::string& fileName, bool on, std::string* error) {
+    std::string text;
+    if (!platform::ReadWholeFile(fileName, &text))
+        return Fail(error, "cannot read " + fileName + ": " + std::strerror(errno));
+    const std::string edited = BootKeysApplied(text, on);
+    // An unchanged text is not rewritten, so the file stays as it was.
+    if (edited != text && !platform::WriteFileAtomically(fileName, edited, error))
+        return false;
+    FlushProfileFile(fileName);
+    return true;
+}
+
+}  // namespace
+
 std::string BootConfigPath(const std::string& machineDir) {
     return machineDir + "/drive_c/msdos.sys";
 }
@@ -28,14 +55,11 @@
 // their bytes.
 std::string BootKeysApplied(const std::string& text, bool on) {
     ProfileText profile(text);
-    if (on) {
-        profile.Write(kBootOptionsSection, kBootKeys, "0");
-        profile.Write(kBootOptionsSection, kBootMenu, "0");
-        profile.Write(kBootOptionsSection, kBootWarn, "0");
-    } else {
-        profile.Delete(kBootOptionsSection, kBootWarn);
-        profile.Delete(kBootOptionsSection, kBootKeys);
-        profile.Delete(kBootOptionsSection, kBootMenu);
+    for (const char* key : kBootPolicyKeys) {
+        if (on)
+            profile.Write(kBootOptionsSection, key, "0");
+        else
+            profile.Delete(kBootOptionsSection, key);
     }
     return profile.Text();
 }
@@ -88,52 +112,33 @@
     const std::optional<std::uint32_t> found =
         platform::GetDosAttributes(bootConfigFile_, attributes_);
     // A missing file is reported and left missing, and its attributes are not touched.
-    if (!found) {
-        lastError_ = bootConfigFile_ + " does not exist";
-        return false;
-    }
+    if (!found)
+        return Fail(&lastError_, bootConfigFile_ + " does not exist");
     // The attributes are cleared to 0 so the file can be replaced; `*found` is restored below
     // whatever happens in between.
     if (!platform::SetDosAttributes(bootConfigFile_, 0, attributes_, &lastError_))
         return false;
 
-    bool done = false;
-    std::string text;
-    if (!platform::ReadWholeFile(bootConfigFile_, &text)) {
-        lastError_ = "cannot read " + bootConfigFile_ + ": " + std::strerror(errno);
-    } else {
-        const std::string edited = BootKeysApplied(text, on);
-        // An unchanged text is not rewritten, so the file stays as it was.
-        done =
-            edited == text || platform::WriteFileAtomically(bootConfigFile_, edited, &lastError_);
-        if (done)
-            FlushProfileFile(bootConfigFile_);
-    }
+    const bool done = EditBootConfig(bootConfigFile_, on, &lastError_);
 
     std::string restoreError;
     // A failed restore replaces any earlier message and fails the call, even when the edit was
     // made.
-    if (!platform::SetDosAttributes(bootConfigFile_, *found, attributes_, &restoreError)) {
-        lastError_ = restoreError;
-        return false;
-    }
+    if (!platform::SetDosAttributes(bootConfigFile_, *found, attributes_, &restoreError))
+        return Fail(&lastError_, restoreError);
     return done;
 }
 
 bool THardening::ApplyMsDosModePolicy(bool on) {
     lastError_.clear();
-    if (!registry_.CreateKey(Hive::CurrentUser, kWinOldAppKey)) {
-        lastError_ = "cannot open the WinOldApp key";
-        return false;
-    }
+    if (!registry_.CreateKey(Hive::CurrentUser, kWinOldAppKey))
+        return Fail(&lastError_, "cannot open the WinOldApp key");
     // An existing value is removed first so that a value of another type is replaced by the dword;
     // when off, the value stays absent.
     if (registry_.ReadValue(Hive::CurrentUser, kWinOldAppKey, kNoRealModeValue))
         registry_.DeleteValue(Hive::CurrentUser, kWinOldAppKey, kNoRealModeValue);
-    if (on && !registry_.WriteDword(Hive::CurrentUser, kWinOldAppKey, kNoRealModeValue, 1)) {
-        lastError_ = "cannot write NoRealMode";
-        return false;
-    }
+    if (on && !registry_.WriteDword(Hive::CurrentUser, kWinOldAppKey, kNoRealModeValue, 1))
+        return Fail(&lastError_, "cannot write NoRealMode");
     return true;
 }
 
